The check of the combined filters of `/payments/list` sends `search`, `status` and `patientUuid` in one request that the three payments of that test satisfy, so it would still pass if the route ignored any of them. Give these filters payments they must leave out: a second patient, and bills that are pending, partly collected and fully collected. Alone and in some combinations, the filters should list exactly the matching payments, and the reported total should count just those. A range that starts the day after the payments were made should also come back empty. Staff search bills with these filters, so an ignored one should fail a test.

The weak spot is the `by_name` request in the list test. It sends a search on the patient's last name, `status=pending` and the fixture's `patient_` in one query string, then expects a total of 3. The comment above it says that all three payments satisfy each filter. That is exactly the trouble: the request shows that the filters do not wrongly exclude anything, but it cannot show that they exclude anything at all.

Suppose the handler forgot to pass `status` on to the service. Under the present lines the query would still match the same three payments, the total would still be 3, and the test would pass. The same holds for a lost `search` or a lost `patientUuid`. Someone who asks for one patient's bills and gets everybody's would find out before the test did.

The data cannot differ enough as long as `Bill` is what it is. It always inserts the appointment for `patient_` and passes `patient_` again to `EnsurePaymentForAppointment`, so its payments belong to one patient. It can already vary the status, because `collected` decides how much is taken, but it has no way to vary the person. Two of the three filters, `search` and `patientUuid`, depend on the person.

I therefore give `Bill` an optional third parameter for the patient. When it is absent, `owner` falls back to `patient_`, so a call with one or two arguments creates the same rows as before. The same `owner` has to go into both the appointment and the payment. If only one of them changed, the visit would belong to one patient and its bill to another, and a listing check on such data would prove little. I prefer `std::optional` with `std::nullopt` to a special string value, because it states plainly that no patient was chosen, and `Bill` already passes `std::nullopt` in its call to the service.

A separate helper that bills a second patient would also work, but it would repeat the visit, the service line, the payment and the optional step. Calling the service directly from the new test has the same drawback. Extending the helper keeps one path for preparing a bill, and the test then reads as a short list of who owes what.

The new test makes five payments of 1000 DA. The fixture's patient has one with nothing collected, one with 400 collected and one with 1000 collected. The second patient has one with nothing collected and one with 1000 collected. `StatusFor` is documented to give "paid" when the collected sum reaches a positive patient share, "partial" when something less was collected, and "pending" otherwise. Neither patient is given a convention in this test, so the patient share is probably the whole 1000, and the five bills cover those three states.

Take `?status=paid` as an example. With these payments it must return `paid` and `other_paid`, two uuids out of five. A route that ignored the status would return all five, and the comparison would fail. By contrast, the present combined request totals 3 whether or not the status is honoured. The `?status=partial` case is narrower still, since `partial` is the one payment that qualifies.

Combinations matter as well, because filters could each work alone and still be joined wrongly. `?search=Voisin&status=paid` must leave just `other_paid`. If the conditions were alternatives instead of all being required, `paid` and `other_pending` would appear too. `?search=Voisin&patientUuid=` followed by the fixture's patient must list nothing, because the search names one patient and the uuid the other. The pair of that search with `status=partial` is empty for a similar reason: the second patient has no partly collected bill.

I compare uuids and not just counts. A count of 2 could come from the wrong two payments, for instance if a request for the pending bills were answered with the paid ones. The new `Listed` helper gathers the uuids into a `std::set`, because these cases are about which payments appear and not about their order. A set would hide a row listed twice, so the helper also compares the reported total with the size of the set. That works because five payments fit on the default page, which `ListPayments` documents as 50 rows. The helper returns early on a status other than 200, so a refused request is reported as such and its missing data is not read.

One case needs a page smaller than the result, because otherwise a total that merely counts the returned rows would look right. With `perPage=1` and the second patient's uuid, the page must hold one row, the total must be 2 and `hasMore` must be true. A total that forgot the filter would be 5. The same request also checks `patientName`: with two patients in the database, the name has to be read for the payment's own patient. I expect "Voisin Test", last name first, which is probably how the service composes every patient name, since the route uses one format for all rows.

The date range has a similar gap in these lines. The `on_day` request uses 2026-03-05 for both ends and includes the payments, which says nothing about `from` excluding them. `ListPayments` documents the range as running from the start of the `from` day, and the fixture's clock stands at 09:00 UTC on 2026-03-05. A request with just `from=2026-03-06` must therefore give a total of 0, in whatever time zone the clinic's local day is taken. I put that request beside `on_day`, since it can use the payments that are already there.

I leave the present combined request in place. It still shows that matching payments are kept when the filters are sent together, and the note beside it now says where the exclusion is checked. I leave out unknown status values and blank searches, because I would have to confirm the intended behaviour before writing an expectation for them. The file also needs `<set>` for the new helper, and `<optional>` is worth including now that a signature uses the type by name. Nothing in the routes or the service has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,14 @@
     }
   }
 
-  // A new visit of the fixture's patient billed `price` DA, `collected` of it taken.
-  std::string Bill(double price, double collected = 0) {
+  // A new visit billed `price` DA, `collected` of it taken. The visit is the fixture's patient's
+  // unless another patient is given.
+  std::string Bill(double price, double collected = 0,
+                   const std::optional<std::string>& patient = std::nullopt) {
+    const std::string owner = patient.value_or(patient_);
     // Works in the order the data depends on: the visit, its one service line, the payment made
     // from them, then the optional step.
-    const std::string visit = Must(h_->db().InsertAppointment(patient_, practitioner_));
+    const std::string visit = Must(h_->db().InsertAppointment(owner, practitioner_));
     models::UpsertVisitServiceParams line;
     line.Uuid = helpers::GenerateUUID();
     line.AppointmentUuid = visit;
@@ -110,7 +115,7 @@
     // Called after the line is stored so that the total includes it; Bill(1500) gives a payment
     // whose totalAmount is 1500.
     const std::string payment = Must(service_->EnsurePaymentForAppointment(
-                                         visit, patient_, practitioner_, std::nullopt, actor_))
+                                         visit, owner, practitioner_, std::nullopt, actor_))
                                     .Uuid;
     // With the default of 0 no step is written, which tests that count rows in
     // payment_transactions rely on.
@@ -150,6 +155,19 @@
     // Emptying the recorder is what makes the next call see only later events. Some tests call
     // Announced and ignore the result just to discard what their preparation caused.
     recorder_.Clear();
+    return out;
+  }
+  // The payments `/list` answers for `query`, which starts with its "?". They have to fit on one
+  // page, because the reported total is held against them.
+  std::set<std::string> Listed(const std::string& query) {
+    std::set<std::string> out;
+    Response r = Call("GET", "/list" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return out;
+    const Json data = r.json()["data"];
+    for (const auto& p : data["payments"]) out.insert(p["uuid"].get<std::string>());
+    // A payment listed twice makes the set smaller than the total, so it fails here.
+    EXPECT_EQ(data["pagination"]["total"], out.size()) << r.body;
     return out;
   }
   static std::string Body(const Json& j) { return j.dump(); }
@@ -585,7 +603,11 @@
   // The filters are combined, and all three payments satisfy each of them.
   Response by_name = Call("GET", "/list?search=Benali&status=pending&patientUuid=" + patient_);
   EXPECT_EQ(by_name.json()["data"]["pagination"]["total"], 3);
-  // The fixture's clock made the payments on 2026-03-05.
+  // That they also leave payments out is checked by the next test, whose payments differ.
+
+  // The fixture's clock made the payments on 2026-03-05, so a range opening a day later is empty.
+  Response day_after = Call("GET", "/list?from=2026-03-06");
+  EXPECT_EQ(day_after.json()["data"]["pagination"]["total"], 0);
   Response on_day = Call("GET", "/list?from=2026-03-05&to=2026-03-05");
   // Both ends of the range are inclusive, so a single day can be given as `from` and `to`.
   EXPECT_EQ(on_day.json()["data"]["pagination"]["total"], 3);
@@ -594,6 +616,48 @@
   // A date that does not exist is refused, not ignored as an unusable page number is.
   ExpectRefusal(Call("GET", "/list?from=2026-13-01"),
                 "invalid date \"2026-13-01\": expected YYYY-MM-DD");
+}
+
+TEST_F(PaymentRoutesTest, EachListFilterLeavesOutThePaymentsItDoesNotMatch) {
+  const std::string other = Must(h_->db().InsertPatient("Test", "Voisin"));
+  // Two patients and three statuses, so that each filter value below is met by some of the
+  // payments and missed by others.
+  const std::string pending = Bill(1000);
+  const std::string partial = Bill(1000, /*collected=*/400);
+  const std::string paid = Bill(1000, /*collected=*/1000);
+  const std::string other_pending = Bill(1000, /*collected=*/0, other);
+  const std::string other_paid = Bill(1000, /*collected=*/1000, other);
+  struct Case {
+    std::string query;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"?page=1", {pending, partial, paid, other_pending, other_paid}},
+      {"?status=pending", {pending, other_pending}},
+      {"?status=partial", {partial}},
+      {"?status=paid", {paid, other_paid}},
+      {"?search=Voisin", {other_pending, other_paid}},
+      {"?patientUuid=" + patient_, {pending, partial, paid}},
+      {"?patientUuid=" + other, {other_pending, other_paid}},
+      // Together the filters must all hold; the last two pairs have no payment in common.
+      {"?search=Voisin&status=paid", {other_paid}},
+      {"?status=pending&patientUuid=" + patient_, {pending}},
+      {"?search=Voisin&status=partial", {}},
+      {"?search=Voisin&patientUuid=" + patient_, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Listed(c.query), c.expected);
+  }
+  // On a page smaller than the result, the total still counts the matching payments: neither the
+  // one row of the page nor all five.
+  Response page = Call("GET", "/list?perPage=1&patientUuid=" + other);
+  ASSERT_EQ(page.status, 200) << page.body;
+  const Json data = page.json()["data"];
+  ASSERT_EQ(data["payments"].size(), 1u);
+  EXPECT_EQ(data["payments"][0]["patientName"], "Voisin Test");
+  EXPECT_EQ(data["pagination"]["total"], 2);
+  EXPECT_EQ(data["pagination"]["hasMore"], true);
 }
 
 TEST_F(PaymentRoutesTest, TheRevenueSummaryTakesTodayByTheClinicsClock) {
